When the engine refuses to send a publish-subscribe request, for example because the stream is not open, the query, publish and retract tasks ignore the refusal and wait for an answer that cannot come. The requester is then told neither success nor failure. Each of these tasks should report the failure through its existing error signal and then end. The error it passes on should look like an IQ error answering that request, and should let the receiver tell a stream that is not open from a request the engine rejects. Requests that are sent must behave as they do now.

The three request tasks share one cycle, which the comment at the top of the file describes: ProcessStart sends the IQ and moves to the response state, the matching answer is queued, and OnAnswer fires the result or error signal before the task ends. The whole cycle rests on the request having gone out. If it has not, there is no answer to match and nothing moves the task on.

The cause is in how the three ProcessStart methods finish. Each calls SendStanza(iq.get()) as a plain statement and then returns STATE_RESPONSE. SendStanza returns an XmppEngine::Result, which can be XMPP_RETURN_OK, XMPP_RETURN_BADSTATE or XMPP_RETURN_BADARGUMENT, and all three methods discard it. A refused send and an accepted one therefore lead to the same next state.

Take a retraction with task id 12 that starts while the stream is not open, and suppose SendStanza returns XMPP_RETURN_BADSTATE. Today ProcessStart still returns STATE_RESPONSE, and the task waits for an IQ with id 12 from the service, which never received one. SignalResult and SignalError both stay silent. The task probably lingers until the client above it ends, because nothing else finishes it. With the result checked, the same retraction fires SignalError once with an error IQ of id 12, and ProcessStart returns STATE_DONE.

PubSubNodeClient creates all three kinds of request task, so a lost request most likely shows up there as a query, publish or retract that never settles. A caller waiting to learn whether its publish succeeded cannot tell a slow service from a request that never left. That is why I treat this as a fault in the tasks and not something for each caller to work around with its own timer.

The error signals already exist and carry a const XmlElement*, the error stanza. I could pass a null pointer for a local failure, which would be shorter, but existing slots are entitled to expect an element and may read it without a check. Building a small IQ error keeps that contract. It also lets me go through OnAnswer with its error flag set to true, so each task reports a failed send through the same method as an error from the service.

The stand-in should resemble what the service would have sent. It is an iq element of type error with the request's id, and its from is the request's to. MakeIq leaves out the address when the Jid it gets is invalid, so I copy it only when the request has one; otherwise the error has no from, which is also a legitimate form of an answer from the server. Inside sits an error child with a defined condition from the stanza error namespace and a short text saying that the request was not sent.

The refusal reasons deserve different errors. XMPP_RETURN_BADSTATE says the stream is in the wrong state, which may pass, so it becomes recipient-unavailable with type wait, the XMPP type that suggests trying again later. Any other failure, in practice XMPP_RETURN_BADARGUMENT, means the engine objects to the stanza itself, and sending it again unchanged would not help. That becomes bad-request with type modify. Neither element is ever put on the wire; both exist only for the slot that receives them.

I considered doing the send and the check once in the shared base class, since the three sites look alike. That needs a new member declared in the header, and this change should stay within the source file. A free function in the unnamed namespace can build the error, but it cannot call SendStanza or OnAnswer, because both are protected. So the error construction is shared, and each ProcessStart keeps a short check of its own. Retrying inside the task is another option, but only the requester knows whether an old publish is still worth sending.

Timing needs some thought, because the error signal now fires from ProcessStart instead of from the response step. Start only schedules the first step, so a caller that connects its slots before control returns to the runner is still connected in time. For a publish, item_ is a member of the task, so a slot that looks at item() during SignalError finds the element that was meant to go out. The temporary error element lives until OnAnswer returns, which is the same kind of borrowing that slots already deal with for a real answer.

Ending with STATE_DONE and not STATE_ERROR is deliberate. The failure is delivered through the signal, and the tasks' documented life is to fire a result or an error and then end, so I do not want to add a second way of reporting it. One thing still has to be checked in the callers: a slot that reacts to SignalError by starting an identical request immediately would now fail again on each attempt while the stream stays closed. The wait type is there to discourage exactly that.

When SendStanza returns XMPP_RETURN_OK, every ProcessStart still returns STATE_RESPONSE, and the IQ it sends is built exactly as before. The comment at the top of the file describes only the cycle with an answer, so it has to mention the path where none can come, or it would mislead the next reader.

Tests should start each of the three tasks with an engine whose SendStanza returns XMPP_RETURN_BADSTATE, and check that SignalError fires exactly once, that SignalResult does not fire, and that the task is done. The element should have type error, the task's id, the service's address as from, and recipient-unavailable inside an error of type wait. One case with XMPP_RETURN_BADARGUMENT should pin bad-request and modify. A case with an accepted send should confirm that no signal fires before the service answers.

@@ -2,8 +2,10 @@
  * Builds the publish-subscribe requests, matches their answers and turns item elements into
  * PubSubItem records. A request task sends its IQ in ProcessStart and moves to the response state;
  * HandleStanza queues the matching answer, and ProcessResponse hands it to OnAnswer, which fires
- * the result or error signal before the task ends. The receive task has no such cycle: it stays
- * blocked and signals directly from HandleStanza.
+ * the result or error signal before the task ends. A request that the engine refuses to send gets
+ * no answer from the service, so ProcessStart hands OnAnswer an error built here instead and the
+ * task ends at once. The receive task has no such cycle: it stays blocked and signals directly
+ * from HandleStanza.
  */
 #include "kit/xmpp/pubsubtasks.h"
 
@@ -25,6 +27,11 @@
 const QName QN_PUBSUB_EVENT_RETRACT(NS_PUBSUB_EVENT, "retract");
 const QName QN_PUBLISHER("publisher");
 const QName QN_NOTIFY("notify");
+// Conditions of the error that stands in for the service's answer when a request was not sent.
+// They are only shown to the requester and never go out on the stream.
+const QName QN_STANZA_RECIPIENT_UNAVAILABLE(NS_STANZA,
+                                            "recipient-unavailable");
+const QName QN_STANZA_BAD_REQUEST(NS_STANZA, "bad-request");
 
 // The record borrows the element from the stanza instead of copying it, which is why it must not
 // outlive the signal.
@@ -48,6 +55,33 @@
   return a;
 }
 
+// The answer for the requester when the engine refused to send |request|: an
+// IQ error like one from the service, with the request's id and with its
+// addressee as the sender. |result| is the engine's refusal, so it is not
+// XMPP_RETURN_OK.
+std::unique_ptr<XmlElement> MakeUnsentError(const XmlElement* request,
+                                            XmppEngine::Result result) {
+  std::unique_ptr<XmlElement> answer(new XmlElement(QN_IQ));
+  answer->SetAttr(QN_TYPE, STR_ERROR);
+  answer->SetAttr(QN_ID, request->Attr(QN_ID));
+  // A request without an address is meant for the server, whose answers may
+  // come without a from as well.
+  if (request->HasAttr(QN_TO))
+    answer->SetAttr(QN_FROM, request->Attr(QN_TO));
+
+  // A stream that is not open may open later, so the requester may try again
+  // ("wait"). Any other refusal concerns the stanza itself, and sending the
+  // same one again would not help ("modify").
+  const bool bad_state = result == XmppEngine::XMPP_RETURN_BADSTATE;
+  XmlElement* error = answer->AddElement(new XmlElement(QN_ERROR));
+  error->SetAttr(QN_TYPE, bad_state ? "wait" : "modify");
+  error->AddElement(new XmlElement(bad_state ? QN_STANZA_RECIPIENT_UNAVAILABLE
+                                             : QN_STANZA_BAD_REQUEST));
+  error->AddElement(new XmlElement(QN_STANZA_TEXT))
+      ->AddText("The request was not sent.");
+  return answer;
+}
+
 }  // namespace
 
 PubSubIqTask::PubSubIqTask(XmppTaskParentInterface* parent,
@@ -86,7 +120,12 @@
 int PubSubRequestTask::ProcessStart() {
   std::unique_ptr<XmlElement> iq = MakeIq(STR_GET, pubsubjid_, task_id());
   AddPubSub(iq.get(), QN_PUBSUB_ITEMS, node_);
-  SendStanza(iq.get());
+  const XmppEngine::Result sent = SendStanza(iq.get());
+  if (sent != XmppEngine::XMPP_RETURN_OK) {
+    // Waiting would never end: the service does not know of the query.
+    OnAnswer(MakeUnsentError(iq.get(), sent).get(), true);
+    return STATE_DONE;
+  }
   return STATE_RESPONSE;
 }
 
@@ -162,7 +201,13 @@
   // still needed when the answer comes.
   AddPubSub(iq.get(), QN_PUBSUB_PUBLISH, node_)
       ->AddElement(new XmlElement(*item_));
-  SendStanza(iq.get());
+  const XmppEngine::Result sent = SendStanza(iq.get());
+  if (sent != XmppEngine::XMPP_RETURN_OK) {
+    // The requester can still read the unpublished element from item() while
+    // the error is signalled.
+    OnAnswer(MakeUnsentError(iq.get(), sent).get(), true);
+    return STATE_DONE;
+  }
   return STATE_RESPONSE;
 }
 
@@ -186,7 +231,13 @@
   // relies on such items to turn a state false.
   retract->SetAttr(QN_NOTIFY, "true");
   retract->AddElement(new XmlElement(QN_PUBSUB_ITEM))->SetAttr(QN_ID, itemid_);
-  SendStanza(iq.get());
+  const XmppEngine::Result sent = SendStanza(iq.get());
+  if (sent != XmppEngine::XMPP_RETURN_OK) {
+    // This request removed nothing, so no notification will follow from it
+    // either; the error is all the requester gets.
+    OnAnswer(MakeUnsentError(iq.get(), sent).get(), true);
+    return STATE_DONE;
+  }
   return STATE_RESPONSE;
 }
 
